The status page offers only Refresh and OK, so a user who wants to pass a logger's status on to someone else has no button that takes the whole page. Add a Copy button between those two that puts what the page shows on the clipboard: the heading, then each label with its value. It should paste as a table where formatted text is accepted and as tab-separated lines elsewhere. Leave out rows that show nothing and blanks around values, and keep markup characters literal. Copying must not read the logger or alter the page.

The status page is a heading over a panel of LINE_COUNT label and value rows, and the constructor gives it two buttons, refresh_ and ok_. Refresh re-reads the logger and OK goes back to PAGE_MAIN_MENU. Neither lets the user take the information away. Someone who wants to mail a logger's status to a colleague has to retype it or collect the values one by one, and the labels are easily lost that way. The page already holds everything in finished form, so what is missing is one action that hands it over whole.

I want the copy to be exactly what is on screen. The page already has public accessors for that: headingText, labelText and valueText, which the file's opening comment describes as returning what is shown. Building the clipboard content from them means that copying needs neither the session nor the config, so it cannot touch the logger. It also cannot differ from the page because something else changed the config since the page was last filled.

The obvious alternative is formatStatusText from status_report.h, which already produces a heading line and label, tab, value lines. It is meant for scripts, though. It takes a StatusReport, so I would have to compose the report a second time, and it writes every line in page order, which suits a script that counts lines better than a person who pastes into a mail. It also gives plain text only. I borrow its tab-separated layout, because that pastes well into a spreadsheet, but I do not call it.

Plain text alone looks ragged in a mail, because the labels differ in length and tabs do not line up. I therefore put two forms into one QMimeData: the text and a small HTML table with the heading in bold above it. The receiving program picks the form it understands. The table right-aligns the labels, as the panel does. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it here.

The HTML form brings a risk that the text form does not have. A logger name is free text and may contain characters such as an angle bracket or an ampersand. Each piece therefore goes through toHtmlEscaped before it enters the table. The row template is filled with both strings in a single arg call, because with two chained calls a label containing a literal %2 would be taken as a marker and the value would land in the wrong place.

Some rows may be empty for a given model, since status_report.h says that a label or value may be empty and that values keep their trailing blanks. On screen an empty row keeps the panel's shape, but in a pasted text it is only a stray blank line. I skip a row when its label is empty and its value is empty after trimming. A row with just one of the two still carries information, so it stays. Values are trimmed in both forms, because padding at the end of a pasted value is a nuisance.

Take a page whose row 1 has the label "Status :" and the value "Logging". Today the only clicks available are Refresh and OK, and neither handler puts that row on the clipboard. With the new button, the text form contains "Status :", a tab, "Logging" and a newline, and the HTML form contains a table row with the same two strings in its cells.

A second example is a logger named "Freezer <2>". The text form carries that name unchanged, because plain text needs no escaping. The HTML form carries "Freezer &lt;2&gt;", which a mail program displays as the original name instead of swallowing "<2>" as an unknown tag. One small loss remains in the HTML form: a run of several blanks inside a value is normally displayed as one. The text form keeps the run, so I accept that.

No header may change with this, so the work goes into free functions in an unnamed namespace that take a const StatusPage&. That fits well, since they need only the public accessors, and the const reference makes it plain that copying leaves the page alone. The button is a local variable in the constructor, parented to the page like the other two. I give it an object name so that a test can find it with findChild without a new accessor.

The button goes between Refresh and OK, and it is created in that position so that the tab order follows the visual order. OK stays the default button, and the handlers of refresh_ and ok_ are not touched. The caption is "&Copy", whose mnemonic does not clash with the R of Refresh. I add no Ctrl+C shortcut, because it could compete with copying a selected piece of text. If the program ships translations, the new caption probably appears in English until it is translated.

A test should fill the page from a simulated logger, click the button and compare the clipboard's text with the heading and the rows read through the accessors. It should also pin down that a row with no label and a blank value is absent, that trailing blanks are gone, and that a name with angle brackets is literal in the text and escaped in the HTML. Finally, it should check that the page's own texts are the same after the click. The opening comment needs a sentence on Copy, as it describes what each button does.

@@ -1,23 +1,75 @@
 /*
  * Shows the logger's status as a bold heading over a panel of LINE_COUNT label and value rows. The
  * rows are filled from composeStatus, using the current config and the context's locale. Refresh
- * re-reads the logger through the session and refills the page only when that read succeeds; OK
- * returns to the main menu. The text accessors return what is shown, or an empty string for a line
- * outside the panel.
+ * re-reads the logger through the session and refills the page only when that read succeeds; Copy
+ * puts what is shown on the clipboard, as plain text and as an HTML table, without touching the
+ * logger; OK returns to the main menu. The text accessors return what is shown, or an empty string
+ * for a line outside the panel.
  */
 #include "config_utility/shell/status_page.h"
 
 #include "config_utility/shell/device_messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "logger/status_report.h"
 
 namespace vessor {
+
+namespace {
+
+// False for a line that shows nothing; such lines are left out of a copy.
+bool lineHasText(const StatusPage& page, int line)
+{
+    return !page.labelText(line).isEmpty() || !page.valueText(line).trimmed().isEmpty();
+}
+
+// The heading line, then a "label<TAB>value" line for each line with text.
+QString shownAsText(const StatusPage& page)
+{
+    QString text = page.headingText() + QLatin1Char('\n');
+    for (int line = 0; line < StatusPage::LINE_COUNT; ++line) {
+        if (lineHasText(page, line))
+            text += page.labelText(line) + QLatin1Char('\t') + page.valueText(line).trimmed()
+                    + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same content as a bold heading over a two-column table.
+QString shownAsHtml(const StatusPage& page)
+{
+    const QString row = QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>");
+    QString rows;
+    for (int line = 0; line < StatusPage::LINE_COUNT; ++line) {
+        // Both texts go in through one arg() call, so a "%2" within a label is not taken for the
+        // value's place.
+        if (lineHasText(page, line))
+            rows += row.arg(page.labelText(line).toHtmlEscaped(),
+                            page.valueText(line).trimmed().toHtmlEscaped());
+    }
+    return QStringLiteral("<p><b>%1</b></p><table>%2</table>")
+        .arg(page.headingText().toHtmlEscaped(), rows);
+}
+
+// Offers both forms at once; the program pasted into takes the one it understands.
+void copyShown(const StatusPage& page)
+{
+    QMimeData* data = new QMimeData;
+    data->setText(shownAsText(page));
+    data->setHtml(shownAsHtml(page));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 StatusPage::StatusPage(PageContext& context, QWidget* parent) : Page(context, parent)
 {
@@ -46,13 +98,16 @@
     }
 
     refresh_ = new QPushButton(tr("&Refresh"), this);
+    QPushButton* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
     connect(refresh_, &QPushButton::clicked, this, &StatusPage::refresh);
+    connect(copy, &QPushButton::clicked, this, [this] { copyShown(*this); });
     connect(ok_, &QPushButton::clicked, this, [this] { showPage(PAGE_MAIN_MENU); });
 
     column->addStretch(1);
-    column->addLayout(buttonRow({refresh_, ok_}));
+    column->addLayout(buttonRow({refresh_, copy, ok_}));
 }
 
 void StatusPage::updatePage()
